Every view of a page, and every fetch of the shared style or script, copies the whole body into the response, although the page text has just been built and the style and script are constant strings. Please make these answers go out without that extra copy, so that serving them costs less memory and time. Bodies, content types and security headers must stay as they are.

sendPage takes the page as a const std::string& and hands it to response.set_content, which has to copy it into the response body. The start page route shows how it is called: startPage returns a fresh string, which is discarded as soon as sendPage returns. The style and script routes do something similar: set_content with a pointer and a size copies APP_CSS or APP_JS into a new body on each request, although pages.h declares both as constant string_views. These routes serve what a browser fetches when someone opens a page, so the copies recur with ordinary use.

For pages, the simplest remedy is to take the string by value and move it into set_content. A caller that passes a temporary needs no alteration, and one that passes a named string would still compile and pay for one copy. The move only saves work if the httplib version in use has the set_content overload for an rvalue string. I believe current versions do, but this should be checked; without it the call falls back to the copying overload and is still correct. Assigning response.body directly would avoid that question, but it would bypass the library's own handling of the content type.

A move does not help the style and script, because a constant has to be copied before it can become a std::string body. Here I use set_content_provider with a known length, so that the library asks for a span and the callback writes it straight from the constant. Both routes need the same code, so a small helper, sendAsset, holds it. The lambda captures the string_view by value, which is safe because the characters it refers to live as long as the program.

Take a page of 20,000 bytes. At present the built string and the copy in the body exist together, 40,000 bytes in all; with the move, the one buffer passes into the body. Take a style of 6,000 bytes. At present each request allocates and fills a 6,000-byte body; with the provider, a full request calls the lambda with offset 0 and length 6,000, and it writes from asset.data() directly. If the library asks for 100 bytes from offset 100, the lambda writes from asset.data() + 100, so partial requests get the right bytes too. A failed write is reported back through the lambda's return value.

One point to check is compression. If httplib is built with it, a body set through set_content may be compressed for clients that accept it, while a provider of known length is probably sent as it is. A test should fetch both assets, compare the bytes with APP_CSS and APP_JS, and check Content-Type, Content-Length and the security headers. It should also request a byte range of one asset, to pin down the offset arithmetic, and fetch the start page to see that its HTML arrives whole.

@@ -12,11 +12,23 @@
 // request.matches[1]; any other id does not match the route at all.
 constexpr const char* JOB_ID = "([0-9a-f]{32})";
 
-// Every page goes out with the Page security policy and as UTF-8 HTML.
-void sendPage(httplib::Response& response, const std::string& page)
+// Every page goes out with the Page security policy and as UTF-8 HTML. The page is taken by value
+// and moved on, so that a freshly rendered one becomes the body without a copy.
+void sendPage(httplib::Response& response, std::string page)
 {
     setSecurityHeaders(response, Content::Page);
-    response.set_content(page, "text/html; charset=utf-8");
+    response.set_content(std::move(page), "text/html; charset=utf-8");
+}
+
+// Sends a constant of the program with the Data policy, written to the connection from where it
+// lies instead of through a copy in the response. `asset` must outlive the server.
+void sendAsset(httplib::Response& response, std::string_view asset, const char* contentType)
+{
+    setSecurityHeaders(response, Content::Data);
+    response.set_content_provider(asset.size(), contentType,
+                                  [asset](size_t offset, size_t length, httplib::DataSink& sink) {
+                                      return sink.write(asset.data() + offset, length);
+                                  });
 }
 
 // Bundles the form token and the version string that the page renderers take.
@@ -33,14 +45,12 @@
         sendPage(response, startPage(pageContext(context)));
     });
     // The shared style and script are constant strings, sent with the Data policy rather than the
-    // Page one.
+    // Page one, and never copied into the response.
     server.Get("/static/app.css", [](const httplib::Request&, httplib::Response& response) {
-        setSecurityHeaders(response, Content::Data);
-        response.set_content(APP_CSS.data(), APP_CSS.size(), "text/css; charset=utf-8");
+        sendAsset(response, APP_CSS, "text/css; charset=utf-8");
     });
     server.Get("/static/app.js", [](const httplib::Request&, httplib::Response& response) {
-        setSecurityHeaders(response, Content::Data);
-        response.set_content(APP_JS.data(), APP_JS.size(), "text/javascript; charset=utf-8");
+        sendAsset(response, APP_JS, "text/javascript; charset=utf-8");
     });
     // Both upload forms share one handler and differ only in the job kind their path maps to.
     const std::pair<const char*, JobKind> kinds[] = {{"/jobs/audit", JobKind::Audit},
